`kelp-cli fgraph` can list its bins on stdout or draw a picture, but it cannot write the counts as a file that a spreadsheet or script reads directly. Add `--csv FILE`, which writes the 256 bins with the raw and the shown counts side by side for each file whose graph is drawn. The option must be enough without `--results` or `--png`, and the "nothing to show" message should mention it. Refuse the same name for `--csv` and `--png`. If the table cannot be written, say so, still save a requested picture, and exit with failure.

`RunFgraph` calls `ShowFrequencyGraph(display)` and drops what it returns. That return value is a `FrequencyGraph`, which holds for each slot a `Drawn` flag, the `Raw` histogram and the `Shown` histogram. So the numbers a user wants to process further are already in memory at that point. The command offers only two ways out for them: the results page, through `PrintResults`, and the picture, through `screen.Save`.

Neither of these suits further processing. The picture has no numbers to read back. The results text goes to stdout and is meant for reading, and getting both the unsmoothed and the smoothed counts probably takes two runs, one of them with `--no-smooth`. The smoothing is a weighted mean, so the raw counts cannot simply be read off the smoothed ones. A table with both columns next to each other answers the need in one run.

I considered parsing the results page's lines into a file, since `PrintResults` already has them. That would tie the table to a layout that belongs to another part of the program, and it would force `ValuesInResults` on for users who did not ask for a listing. Taking the returned `FrequencyGraph` is simpler and leaves the results page alone. `ShowFrequencyGraph` keeps its single call, and only its result is now stored in `graph`.

The layout is wide: one row per bin, and one pair of columns, raw and shown, per drawn graph. With at most three files that gives seven columns at most, which a spreadsheet can plot at once. The first heading carries the `--type` text, such as `khz bin`, because a bare bin number says nothing about which click value was counted. The other headings carry the file as it was given on the command line, so two files with the same short name in different folders stay distinct.

Those headings can contain a comma, because a path may, and an unquoted comma would shift every later heading by one column. `CsvField` therefore puts each heading in double quotes and doubles any quote inside it. The data rows are plain integers from `std::to_string` and need no quoting.

Matching a slot to its file relies on `AnalysisScreen::Open`, which puts the files into slots 1, 2 and 3 in the order given. Slot `s` therefore holds `Files[s - 1]`. The `Bands` array has an unused entry at index 0, so the loop starts at 1 and ends at `Files.size()`. The command line accepts one to three files, which keeps the index inside the array. A band whose `Drawn` is false gets no columns, because its zeros would look like a real count of nothing. If no band is drawn, the table holds only the bin column, much as `--png` alone still saves a picture in that case.

As an example, take one file `a.KL1` with type `khz` and a raw histogram that is zero except for 9 in bin 130. Weights of 1 : 2 : 3 : 2 : 1 divided by their sum of 9 spread it to 1, 2, 3, 2, 1 over bins 128 to 132. The table then starts with `"khz bin","a.KL1 raw","a.KL1 shown"`, and its row for bin 130 reads `130,9,3`. With `--no-smooth` the shown histogram is the raw one, so the same row reads `130,9,9`.

The early check needs care. Today a run without `--results` and without `--png` ends with `ExitUsage` and the text "nothing to show: give --results, --png or both". If the condition stayed as it is, `fgraph a.KL1 --csv t.csv` would be refused although it asks for output. The check now also requires `Csv` to be empty, and the message names the third option. A run with none of the three still returns `ExitUsage`.

Giving one name to both `--csv` and `--png` would let the picture replace the table that was just written, and the run would still report success. I refuse that as a usage error before any file is opened. The comparison is on the text of the two options, which catches the likely slip of a repeated argument without touching the file system.

For the writing itself I use `AtomicFileWriter` from `core/file_io.h`. It writes under a temporary name and renames on `Commit`, so a full disk does not leave half a table under the final name. A failure is reported with `ShowTimedMessage` and `SystemErrorText`, in the same wording as `AnalysisScreen::Save` uses for a picture, so both output files fail in the same way for the user.

The end of `RunFgraph` currently prints the results and then returns `ExitFailure` at once if the picture cannot be saved. With two output files, returning at the first failure would cost the user a good picture because of a bad table path. I keep the results first, then write the table, then save the picture, and collect the outcome in `status`. For `--results --csv missing/t.csv --png g.png`, where the folder does not exist, the listing appears, `g.png` is saved and the exit status is 1. Runs without `--csv` keep their order and their statuses. The second argument of `AnalysisScreen` still depends on `Png` alone, so `--csv` by itself does not bring in a real image.

A test should run the command with only `--csv` and check exit status 0, 257 lines and the quoted headings. It should also check that the two columns agree under `--no-smooth`, and that two files give five columns in command-line order. Further cases are a file name with a comma in it, equal names for `--csv` and `--png` giving status 2, and an unwritable table path giving status 1 while the picture is still saved.

@@ -10,6 +10,7 @@
 #include "analysis/frequency_graph.h"
 #include "cli/cmd_analyse_screen.h"
 #include "cli/filter_options.h"
+#include "core/file_io.h"
 
 namespace kelp::cli {
 namespace {
@@ -26,6 +27,7 @@
     bool Development = false;
     bool SplAsPa = false;
     std::string Png;
+    std::string Csv;
     FilterOptions Filters;
 };
 
@@ -40,6 +42,51 @@
     return names;
 }
 
+// A heading of the table, in quotes because a file name may hold a comma; a quote inside it is
+// doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The table of --csv: a line of headings, then one line per bin with the raw and the shown count
+// of each graph that was drawn.
+std::string CsvTable(const FgraphOptions& o, const FrequencyGraph& graph) {
+    // The files are opened into slots 1, 2, 3 in order, so slot s holds Files[s - 1].
+    std::vector<std::size_t> drawn;
+    for (std::size_t slot = 1; slot <= o.Files.size(); ++slot)
+        if (graph.Bands[slot].Drawn) drawn.push_back(slot);
+
+    std::string table = CsvField(o.Type + " bin");
+    for (const std::size_t slot : drawn) {
+        const std::string& file = o.Files[slot - 1];
+        table += ',' + CsvField(file + " raw") + ',' + CsvField(file + " shown");
+    }
+    table += '\n';
+    for (std::size_t bin = 0; bin < graph.Bands[0].Raw.size(); ++bin) {
+        table += std::to_string(bin);
+        for (const std::size_t slot : drawn) {
+            const FrequencyBand& band = graph.Bands[slot];
+            table += ',' + std::to_string(band.Raw[bin]) + ',' + std::to_string(band.Shown[bin]);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the table; on failure it shows a message and leaves no half-written file.
+bool WriteCsv(Context& ctx, const std::string& path, const std::string& table) {
+    AtomicFileWriter writer(path);
+    if (writer.Open() && writer.Write(table.data(), table.size()) && writer.Commit()) return true;
+    const std::string error = SystemErrorText(writer.LastError());
+    ctx.host.ShowTimedMessage(Message5s, path + " could not be written.  (" + error + ")");
+    return false;
+}
+
 int RunFgraph(Context& ctx, const FgraphOptions& o) {
     std::optional<ClickTime> start;
     // The assignment sits inside the condition, so start is set only when --start is given. A text
@@ -48,8 +95,13 @@
         *ctx.err << "--start: not a time of the form dd/mm/yyyy hh:mm[:ss.ffffff]: " << o.Start << '\n';
         return ExitUsage;
     }
-    if (!o.Results && o.Png.empty()) {
-        *ctx.err << "nothing to show: give --results, --png or both\n";
+    if (!o.Results && o.Png.empty() && o.Csv.empty()) {
+        *ctx.err << "nothing to show: give --results, --png, --csv or several of them\n";
+        return ExitUsage;
+    }
+    // The picture would replace the table.
+    if (!o.Csv.empty() && o.Csv == o.Png) {
+        *ctx.err << "--csv and --png name the same file: " << o.Csv << '\n';
         return ExitUsage;
     }
     // Filters and the program options are set before the screen opens its files.
@@ -72,12 +124,14 @@
     // ReadPosition marks the right edge. Without --start, the left edge is the shared start minute
     // with a sub-minute part of 0, and the span is added to that.
     display.state.ReadPosition = AddDisplayTime(from, display.state.Span);
-    ShowFrequencyGraph(display);
+    const FrequencyGraph graph = ShowFrequencyGraph(display);
     PrintResults(ctx);
-    // Results are printed before the PNG is saved, so a failed save still leaves them on stdout
-    // but exits with failure.
-    if (!o.Png.empty() && !screen.Save(o.Png)) return ExitFailure;
-    return ExitSuccess;
+    // Results are printed before the files are written, so a failed write still leaves them on
+    // stdout but exits with failure. A table that fails does not keep the PNG from being saved.
+    int status = ExitSuccess;
+    if (!o.Csv.empty() && !WriteCsv(ctx, o.Csv, CsvTable(o, graph))) status = ExitFailure;
+    if (!o.Png.empty() && !screen.Save(o.Png)) status = ExitFailure;
+    return status;
 }
 
 // The options live in a shared_ptr that the callback captures, so they outlive this registering
@@ -89,7 +143,9 @@
                 "over the screen that starts at --start (default: the start of the shared range) at the\n"
                 "time scale --scale (0..19, as kelp-cli render). kHz is weighted by the clicks'\n"
                 "amplitudes; the counts are smoothed over five bins unless --no-smooth (end kHz never is).\n"
-                "--results lists the 256 bins of every file; --png draws the graph over the display.");
+                "--results lists the 256 bins of every file; --png draws the graph over the display;\n"
+                "--csv writes a table of the bins with the raw and the shown (smoothed) counts of each\n"
+                "file whose graph is drawn.");
     auto o = std::make_shared<FgraphOptions>();
     cmd->add_option("FILE", o->Files, "KL1, KL2 or KL3 files (up to 3)")->required()->expected(1, 3);
     std::vector<std::string> types;
@@ -105,6 +161,7 @@
     cmd->add_flag("--development", o->Development, "Development mode: the distribution's statistics too");
     cmd->add_flag("--pa", o->SplAsPa, "Tick \"show SPL as Pa\" (kHz weighted by pascals)");
     cmd->add_option("--png", o->Png, "Write the display with the graph into this PNG file");
+    cmd->add_option("--csv", o->Csv, "Write the raw and the shown counts of the bins into this CSV file");
     AddFilterOptions(cmd, o->Filters);
     cmd->callback([&ctx, o] { ctx.exitCode = RunFgraph(ctx, *o); });
 });
